The document tests leave out several ordinary turns of saving. No test cancels the save panel, whether the save comes from Save itself, from closing a changed document or from quitting. No test saves a document a second time, saves it under a second name, or declines the question that reverting asks. A regression there could lose a user's changes or write to the wrong file unnoticed. Please cover these cases, including whether the save panel was shown at all, and keep the existing checks as strict as they are.

The replacement save panel in `init()` records the suggested name in `m_suggested` and calls `chosen(m_saveAnswer)` straight away. It keeps no record of how often it was shown. A test can therefore see that a file appeared, but not whether the user was asked for its name. That difference matters for Save, because a document that already has a file should be written to it without a question.

The second gap is the cancelled panel. The controller's interface says that the panel calls back with an empty path when it is cancelled. The closing test has rows for a save that works and for one that fails because its folder does not exist, but none for a user who chooses Save and then backs out. Backing out is where unsaved work is most at risk, since a controller that ignored the empty path could close the document anyway.

The third gap is reverting. `revertReadsTheFileAgain` answers its alert with `AlertDefaultReturn` and nothing else. A controller that reverted whatever the answer was would pass it, although declining is the answer that has to protect the second imported table.

I start with a counter, `m_panelsShown`, which the replacement panel increases each time it is called. The same test object serves all the tests, so `init()` has to set it back to 0, or the numbers would depend on the order of the tests. I considered clearing `m_suggested` and checking that it stays empty, but that only tells whether the panel was shown since the last clearing. A count also shows that a cancelled save followed by a named one asked exactly twice.

For Save I want one test that follows a document through its stages. The first save gets an empty answer. It must report false, leave the document changed, leave the recent documents as they were and raise no alert. `saved` starts as true there, so a callback that never comes fails the test as well. The second save gets `chosen.corvane`, must succeed and must bring the count to 2.

The third save is the one that proves Save does not ask again. I import a second table and put a different path, `not asked.corvane`, into `m_saveAnswer` before saving. If the controller asked anyway, the count would become 3 and that other file would exist. The test then closes the document, checks that no document is open and opens the file again to compare the titles. The check for no open document matters, because `openFile` returns a document that is still open, and comparing that with itself would prove nothing about the file.

Save As needs a test of its own, because its promise differs: the first file stays as it was and the document moves on to the second. I save one series as `first.corvane`, import another and save as `second.corvane`. The plot window must then carry the second name, and the recent documents must begin with the second path followed by the first. Opening the first path must give a separate document holding only the first titles, while opening the second path must return the document that is already open.

In the closing test the cancelled panel fits as one more row, since its expectations have the same form as those of the others: answered with Save, not closed, nothing written. An empty `file` value marks it. The present body cannot take such a row unchanged. `m_dir.filePath(file)` with an empty name gives the temporary folder's own path, so the panel would answer with a folder instead of an empty string. `QFile::exists(m_saveAnswer)` would then be true although `written` is false. With the new branch `m_saveAnswer` is empty, and the existence check gives false as expected. The branch also keeps `QFile::remove` from being called with an empty name.

The end of that test has to change too. Its comment says that only the row with the failing save is both answered with Save and still open, which stops being true. For the new row I expect no pending alert after the question, because cancelling a panel is a choice and not a failure to report. The failing row keeps its check for "could not be saved". I also add a count that holds for each row: one panel when the answer is Save, none for Cancel and Don't Save.

The new closing row relies on the controller calling back with false after a cancelled panel. `result` starts as `!closed`, which is true for this row, so a missing callback is caught. Quitting probably depends on the same callback to know that it has to stop, and that is one more reason to pin it down.

Quitting deserves a separate test because it goes through several documents. With two changed documents, I answer the first question with Save and let the panel return an empty path. After that the panel has been shown once, no further question is pending, and both documents are open and still changed. If the controller took the cancelled panel for a finished save, a question about the second document would be pending instead. I stop the test there, because letting `terminate()` run to its end could quit the application that runs the tests.

For reverting, I turn the test into two rows, `Revert` and `Cancel`, and compare titles instead of only the number of series. Take a document whose list holds the basalts series followed by the sediments series, with only the first one in the file. With `AlertDefaultReturn` the expected list is `names.mid(0, 1)`, the first title, and the document is unchanged. With `AlertAlternateReturn` it is the whole of `names`, and the document still counts as changed. Today's check, that the size is 1, says nothing about which series came back, and the title comparison includes that size.

The controller is still fetched from `documents()` after the answer, because reverting may replace it. In the `Cancel` row nothing should be replaced, so I also compare it with `doc`. I call the local variable `current`, since `reverted` would be wrong for half of the rows.

The temporary folder is shared by all the tests, so every new file name is used by a single test and cannot make another one's existence check true. Since `m_saveAnswer` is never reset between tests either, each new test sets or clears it before its save. All of this stays inside the test class and relies on the controller's public interface.

@@ -33,11 +33,13 @@
     void init()
     {
         m_session.setUp();
-        // The replacement panel notes the suggested name and calls back before it returns. Saving
-        // therefore finishes inside the controller's call, and the tests can check the result
-        // without waiting.
+        m_panelsShown = 0;
+        // The replacement panel counts that it was shown, notes the suggested name and calls back
+        // before it returns. Saving therefore finishes inside the controller's call, and the tests
+        // can check the result without waiting.
         m_controller->setSavePanel([this](QWidget *, const QString &suggested,
                                           std::function<void(const QString &)> chosen) {
+            ++m_panelsShown;
             m_suggested = suggested;
             chosen(m_saveAnswer);
         });
@@ -106,6 +108,73 @@
         QMenu menu;
         m_controller->fillOpenRecentMenu(menu);
         QCOMPARE(menu.actions().value(0)->text(), QStringLiteral("rocks.corvane"));
+    }
+
+    // Save asks for a name until one is chosen, and from then on writes to that file unasked.
+    void savingAsksForANameUntilOneIsChosen()
+    {
+        DocumentWindowController *doc = m_controller->newDocument();
+        importThroughSheet(*doc, exampleTable(QStringLiteral("basalts.txt")));
+        const QStringList recent = m_controller->recentDocuments();
+        // Starts as true, so that a callback that never comes fails the test too.
+        bool saved = true;
+        const auto note = [&](bool ok) { saved = ok; };
+        m_saveAnswer.clear();
+        m_controller->saveDocument(*doc, note);
+        QVERIFY(!saved);
+        QCOMPARE(m_panelsShown, 1);
+        QVERIFY(doc->document().isDocumentEdited());
+        QCOMPARE(m_controller->recentDocuments(), recent);
+        QCOMPARE(m_alerts.pendingCount(), 0);
+
+        const QString path = m_dir.filePath(QStringLiteral("chosen.corvane"));
+        m_saveAnswer = path;
+        m_controller->saveDocument(*doc, note);
+        QVERIFY(saved);
+        QCOMPARE(m_panelsShown, 2);
+        QVERIFY(QFile::exists(path));
+
+        // The panel has another answer ready now; a save that asked again would write there.
+        importThroughSheet(*doc, exampleTable(QStringLiteral("sediments.txt")));
+        const QStringList names = titles(*doc);
+        m_saveAnswer = m_dir.filePath(QStringLiteral("not asked.corvane"));
+        saved = false;
+        m_controller->saveDocument(*doc, note);
+        QVERIFY(saved);
+        QCOMPARE(m_panelsShown, 2);
+        QVERIFY(!QFile::exists(m_saveAnswer));
+        // Closed first, so that the titles compared come from the file.
+        m_controller->closeDocument(*doc, nullptr);
+        settle();
+        QVERIFY(m_controller->documents().empty());
+        DocumentWindowController *reopened = m_controller->openFile(path);
+        QVERIFY(reopened);
+        QCOMPARE(titles(*reopened), names);
+    }
+
+    void saveAsLeavesTheFirstFileAsItWas()
+    {
+        DocumentWindowController *doc = m_controller->newDocument();
+        importThroughSheet(*doc, exampleTable(QStringLiteral("basalts.txt")));
+        const QStringList firstNames = titles(*doc);
+        const QString first = m_dir.filePath(QStringLiteral("first.corvane"));
+        m_saveAnswer = first;
+        m_controller->saveDocumentAs(*doc, nullptr);
+        importThroughSheet(*doc, exampleTable(QStringLiteral("sediments.txt")));
+        const QString second = m_dir.filePath(QStringLiteral("second.corvane"));
+        m_saveAnswer = second;
+        m_controller->saveDocumentAs(*doc, nullptr);
+        QCOMPARE(m_panelsShown, 2);
+        QVERIFY(!doc->document().isDocumentEdited());
+        QCOMPARE(doc->plotWindow()->windowTitle(), QStringLiteral("second.corvane (Plot)[*]"));
+        QCOMPARE(m_controller->recentDocuments().mid(0, 2), QStringList({second, first}));
+
+        // The open document belongs to the second file now, so the first opens beside it.
+        DocumentWindowController *other = m_controller->openFile(first);
+        QVERIFY(other);
+        QVERIFY(other != doc);
+        QCOMPARE(titles(*other), firstNames);
+        QCOMPARE(m_controller->openFile(second), doc);
     }
 
     void aFileThatIsNoDocumentIsRefusedClearly()
@@ -232,6 +301,8 @@
         // A save that fails says so and keeps the document open, still changed.
         QTest::newRow("Save fails") << int(AlertDefaultReturn) << false << false
                                     << QStringLiteral("no such folder/closing.corvane");
+        // An empty name stands for a cancelled save panel: the document stays open, still changed.
+        QTest::newRow("Save without a name") << int(AlertDefaultReturn) << false << false << QString();
     }
     void closingAChangedDocumentAsks()
     {
@@ -241,10 +312,14 @@
         QFETCH(QString, file);
         DocumentWindowController *doc = m_controller->newDocument();
         importThroughSheet(*doc, exampleTable(QStringLiteral("basalts.txt")));
-        m_saveAnswer = m_dir.filePath(file);
-        // The folder outlives a single row, so a file left there by an earlier one would spoil the
-        // check of whether this row wrote anything.
-        QFile::remove(m_saveAnswer);
+        if (file.isEmpty()) {
+            m_saveAnswer.clear();
+        } else {
+            m_saveAnswer = m_dir.filePath(file);
+            // The folder outlives a single row, so a file left there by an earlier one would spoil
+            // the check of whether this row wrote anything.
+            QFile::remove(m_saveAnswer);
+        }
         // Starts as the opposite of what is expected. For "Cancel" it is true and must become
         // false, so a callback that never comes fails the test too.
         bool result = !closed;
@@ -258,11 +333,15 @@
         QCOMPARE(result, closed);
         QCOMPARE(m_controller->documents().empty(), closed);
         QCOMPARE(QFile::exists(m_saveAnswer), written);
+        // Only Save leads to the save panel.
+        QCOMPARE(m_panelsShown, answer == AlertDefaultReturn ? 1 : 0);
         if (!closed) {
             QVERIFY(doc->document().isDocumentEdited());
-            // Only the row whose save fails is both answered with Save and still open. A second
-            // alert, now the last one shown, reports the failure.
-            if (answer == AlertDefaultReturn)
+            // Two rows are answered with Save and still open. Without a name nothing more is said;
+            // when the save fails, a second alert, now the last one shown, reports the failure.
+            if (file.isEmpty())
+                QCOMPARE(m_alerts.pendingCount(), 0);
+            else if (answer == AlertDefaultReturn)
                 QVERIFY(m_alerts.shown().back().alert.title.contains(
                     QStringLiteral("could not be saved")));
         }
@@ -292,8 +371,37 @@
         QCOMPARE(m_controller->documents().back().get(), third);
     }
 
+    // Choosing Save and then cancelling the save panel stops quitting, as "Cancel" does.
+    void quittingStopsWhenNoNameIsChosen()
+    {
+        DocumentWindowController *first = m_controller->newDocument();
+        DocumentWindowController *second = m_controller->newDocument();
+        importThroughSheet(*first, exampleTable(QStringLiteral("basalts.txt")));
+        importThroughSheet(*second, exampleTable(QStringLiteral("sediments.txt")));
+        m_saveAnswer.clear();
+        m_controller->terminate();
+        QCOMPARE(m_alerts.pendingCount(), 1);
+        m_alerts.answer(AlertDefaultReturn);
+        settle();
+        QCOMPARE(m_panelsShown, 1);
+        // No question about the second document follows.
+        QCOMPARE(m_alerts.pendingCount(), 0);
+        QCOMPARE(int(m_controller->documents().size()), 2);
+        QVERIFY(first->document().isDocumentEdited());
+        QVERIFY(second->document().isDocumentEdited());
+    }
+
+    void revertReadsTheFileAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reverts");
+        QTest::newRow("Revert") << int(AlertDefaultReturn) << true;
+        QTest::newRow("Cancel") << int(AlertAlternateReturn) << false;
+    }
     void revertReadsTheFileAgain()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, reverts);
         DocumentWindowController *doc = m_controller->newDocument();
         importThroughSheet(*doc, exampleTable(QStringLiteral("basalts.txt")));
         m_saveAnswer = m_dir.filePath(QStringLiteral("revert.corvane"));
@@ -302,16 +410,20 @@
         m_controller->saveDocumentAs(*doc, nullptr);
         importThroughSheet(*doc, exampleTable(QStringLiteral("sediments.txt")));
         QCOMPARE(int(doc->document().fileArray().size()), 2);
+        const QStringList names = titles(*doc);
         m_controller->revertDocumentToSaved(*doc);
         QCOMPARE(m_alerts.pendingCount(), 1);
-        m_alerts.answer(AlertDefaultReturn);
+        m_alerts.answer(answer);
         settle();
         QCOMPARE(int(m_controller->documents().size()), 1);
         // The controller is taken from the list again, because reverting may put a new one in
-        // place of the one doc points to.
-        DocumentWindowController *reverted = m_controller->documents().front().get();
-        QCOMPARE(int(reverted->document().fileArray().size()), 1);
-        QVERIFY(!reverted->document().isDocumentEdited());
+        // place of the one doc points to. "Cancel" leaves doc itself there.
+        DocumentWindowController *current = m_controller->documents().front().get();
+        if (!reverts)
+            QCOMPARE(current, doc);
+        // The file holds the first series alone.
+        QCOMPARE(titles(*current), reverts ? names.mid(0, 1) : names);
+        QVERIFY(current->document().isDocumentEdited() != reverts);
     }
 
 private:
@@ -327,8 +439,11 @@
 
     QTemporaryDir m_dir;
     // Nothing resets this between tests, so a test that saves under a new name sets it first.
+    // Empty, it is the answer of a cancelled panel.
     QString m_saveAnswer;
     QString m_suggested;
+    // How often the save panel was shown in this test; init() sets it back.
+    int m_panelsShown = 0;
     DesktopSession m_session;
     // This reference and the next point into m_session, so it has to be declared before them. The
     // second refers to the pointer itself, not to the controller, and so still holds when setUp()
